The petty cash ledger benchmark measures the recompute for 40 people only. The tab asks for three figures per known name, so the cost depends on the number of names as well as on the receipts and handovers, and a single point cannot show how it grows. I want the same recompute timed for smaller and larger crews too, over the same 3,000 receipts and 1,000 handovers, with the number of people readable in each result's name. The existing recompute benchmark must keep its name and its 40-person ledger, so that its figures stay comparable with earlier runs.

The recompute benchmark draws everything from `ledgerState()`, which builds one static `PettyState` from `kReceipts`, `kHandovers` and `kPeople`. All three are constants, so each run times exactly one shape of ledger: 3,000 receipts, 1,000 handovers and 40 people. Inside the timed loop there are seven queries that do not depend on the number of names, from `felvett()` to `outOf(QString())`. After them comes a loop over `names` that calls `inTo`, `outOf` and `koltesOf` once for each name.

That loop is where the missing information lies. `PettyLedger` computes its figures from the tab state every time they are asked for, so each of those calls probably walks the receipts or the handovers again. With 40 names the loop makes 120 calls, with 10 names it would make 30, and with 160 names it would make 480. If the per-name part dominates, the time should grow roughly with the crew size. If the sorted list or the totals dominate, it should hardly move. One point at 40 people cannot tell these cases apart, and that is the first thing to know before anyone tunes the ledger.

I make the number of people a parameter of `ledgerState()`, with `kPeople` as the default, so a call without an argument still gets the 40-person ledger. The receipts and handovers stay at their present counts and amounts, because varying them together with the crew would mix two effects in one figure. Only the modulus behind the names changes. The receipt at index 41 is for " Ember 1 " today, since 41 % 40 is 1. With 10 people it is also " Ember 1 ", and with 160 people it becomes " Ember 41 ".

A single static value no longer suffices, because each crew size needs its own ledger. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the ledger afresh in every call would waste time, even though it would stay outside the timed loop. I therefore keep the ledgers in a `std::map` keyed by the number of people and build each one on first request. A `std::map` does not move its elements on insertion, so a reference returned earlier remains valid when another size is built later. That matters because the function returns a reference.

The obvious alternative is to put arguments directly on `BM_PettyLedgerRecompute`. The library appends arguments to the reported name, so the existing result would then appear under a different name and no longer line up with earlier figures. Instead I move the body into `recomputeLedger()`, which takes the number of people, and leave `BM_PettyLedgerRecompute` as a thin function that passes `kPeople`. The new benchmark is called `BM_PettyLedgerByPeople`, so a name filter for `BM_PettyLedgerRecompute` still selects only the old one.

For the crew sizes I take 10, 20, 80 and 160. Together with the existing 40 they form a series in which each size is double the one before, which makes the growth easy to read. I leave 40 out of the new benchmark because it would time the same ledger twice. I also stop at 160, because the test suite runs every benchmark once in its short mode, and a much larger crew would make that run slower for little extra insight. `ArgName` puts the word people beside the number in the result, and the unit stays milliseconds, as in the existing benchmark.

There is one limit on the parameter. The recipient of a handover is `(i + 1) % people`, so the 1,000 handovers name every person as long as there are no more than 1,000 people. Above that, some people might never appear, and the argument would overstate the crew. The sizes I choose are far below the limit, and I state it beside `kPeople` for whoever picks another size later.

The comment about padding needs correcting as well. It says that index 41 gives " Ember 1 " for a receipt and "Ember 1" for a handover, but the handover at index 41 goes to 42 % 40, which is "Ember 2". The handover at index 40 is the one that goes to "Ember 1". Since the example now also depends on the crew size, I name the 40 people and both indexes. The comment that speaks of both benchmarks becomes wrong too, so it now speaks of every benchmark and of one ledger for each number of people.

The check I would make is the `names` counter, which is set from `nevek()` after the loop. It should equal the argument at each new size and be 40 for `BM_PettyLedgerRecompute`. Receipts and handovers spell the same person with different padding, so a counter above the argument would mean that trimming has failed, and one below it that the generated data misses somebody. I would not pin any timing, because timings depend on the machine.

@@ -1,7 +1,10 @@
 // The petty cash ledger recomputed as the tab draws it: the listed receipts in order, the known
 // names and every balance (the cash holder's and each name's) over 3,000 receipts and 1,000
-// handovers, beside one plain loop adding the same amounts (the floor).
+// handovers, beside one plain loop adding the same amounts (the floor). The same recompute also
+// runs with fewer and with more people, as every name asks for balances of its own.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "screens/budget/petty_ledger.h"
 #include "support/bench_support.h"
@@ -9,15 +12,21 @@
 namespace {
 
 // Times repeated queries on one ledger that is built before the timed loop, so its construction is
-// not in the figure. ledgerState() makes the receipts, handovers and advances once, on first use,
-// and both benchmarks start from them. Amounts and names come from the loop index, which keeps
-// runs comparable.
+// not in the figure. ledgerState() makes the receipts, handovers and advances once for each number
+// of people, on first use, and every benchmark starts from them. Amounts and names come from the
+// loop index, which keeps runs comparable.
 constexpr int kReceipts = 3000;
 constexpr int kHandovers = 1000;
+// The usual number of people. Up to kHandovers of them, each one receives some handover and so is
+// among the known names.
 constexpr int kPeople = 40;
 
-const PettyState &ledgerState() {
-    static const PettyState state = [] {
+const PettyState &ledgerState(int people = kPeople) {
+    // A map, so that a reference handed out stays valid when another size is made.
+    static std::map<int, PettyState> states;
+    const auto known = states.find(people);
+    if (known != states.end()) return known->second;
+    const auto make = [people] {
         PettyState s;
         for (int i = 0; i < kReceipts; ++i) {
             BudgetItem b;
@@ -25,9 +34,10 @@
             b.petty = true;
             b.osszeg = 500.0 + i;
             b.pettyElkoltve = i % 7 != 0;
-            // The padding differs from the handover names: index 41 gives " Ember 1 " here and
-            // "Ember 1" there, so the two match only after trimming.
-            if (i % 3) b.pettySzemely = QStringLiteral(" Ember %1 ").arg(i % kPeople);
+            // The padding differs from the handover names: with 40 people, index 41 gives
+            // " Ember 1 " here and index 40 the recipient "Ember 1" there, so the two match only
+            // after trimming.
+            if (i % 3) b.pettySzemely = QStringLiteral(" Ember %1 ").arg(i % people);
             if (i % 4) b.pettyDatum = QDate(2027, 4, 1).addDays(i % 60);
             // Sort numbers repeat, so ordering meets ties as well as receipts without a number:
             // indexes 5 and 55 both get 50.
@@ -41,25 +51,27 @@
             // name a person. Index 5 is odd but takes the first branch.
             h.kitol = i % 5 == 0 ? QStringLiteral("Produkció")
                       : i % 2    ? QString()
-                                 : QStringLiteral("Ember %1").arg(i % kPeople);
-            h.szemely = QStringLiteral("Ember %1").arg((i + 1) % kPeople);
+                                 : QStringLiteral("Ember %1").arg(i % people);
+            h.szemely = QStringLiteral("Ember %1").arg((i + 1) % people);
             h.osszeg = 10000;
             s.handovers << h;
         }
         for (int i = 0; i < 20; ++i) s.advances << PettyAdvance{i + 1, "GV", {}, 100000};
         return s;
-    }();
-    return state;
+    };
+    return states.emplace(people, make()).first->second;
 }
 
-void BM_PettyLedgerRecompute(benchmark::State &state) {
-    PettyState s = ledgerState();
+// Times the recompute of the ledger with this many people; "names" is how many it knows.
+void recomputeLedger(benchmark::State &state, int people) {
+    PettyState s = ledgerState(people);
     PettyLedger ledger(s);
     for (auto _ : state) {
         const QList<BudgetItem> shown = ledger.showItems();
         const QStringList names = ledger.nevek();
         double sum = ledger.felvett() + ledger.koltsegek() + ledger.varhato() + ledger.zaro() +
                      ledger.nalam() + ledger.inTo(QString()) + ledger.outOf(QString());
+        // Three queries a name: the part that grows with the number of people.
         for (const QString &n : names)
             sum += ledger.inTo(n) - ledger.outOf(n) - ledger.koltesOf(n);
         benchmark::DoNotOptimize(shown.size());
@@ -67,7 +79,22 @@
     }
     state.counters["names"] = double(ledger.nevek().size());
 }
+
+void BM_PettyLedgerRecompute(benchmark::State &state) { recomputeLedger(state, kPeople); }
 BENCHMARK(BM_PettyLedgerRecompute)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of people; the receipts and handovers are as many as above. The
+// usual 40 are left to BM_PettyLedgerRecompute, which belongs between 20 and 80.
+void BM_PettyLedgerByPeople(benchmark::State &state) {
+    recomputeLedger(state, int(state.range(0)));
+}
+BENCHMARK(BM_PettyLedgerByPeople)
+    ->ArgName("people")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainAmountSumFloor(benchmark::State &state) {
     const PettyState &s = ledgerState();
